While someone edits the preferences, the record does not show what their change does. The unit-price and quantity samples keep the display format of the mask that was there when the record was opened or created, and a search setting that a client or vendor drop-down overrides changes only at save. Make the samples follow a new mask at once, and go back to the stored mask's format on cancel. Switching on a drop-down should set its search setting to M immediately; switching it off again leaves M. Rows written by the program or an import should be saved as today.

The preferences record carries two masks, UnitPriceMask and QtyMask, and two sample fields for each. The samples exist so that the user can judge a mask by looking at a large positive and a large negative number. ShowSampleFormats reads the masks from the row and puts the resulting display format on the four sample fields.

The trouble is when that happens. In these lines ShowSampleFormats runs from taDefaultNewRecord and from taDefaultAfterOpen, and SetupCompanyRules wires nothing on taDefault that reacts to a changed mask. A mask typed into an open record therefore leaves the sample formats as they were, just when the samples would be useful.

The drop-down flags have the same delay. taDefaultBeforePost forces ClientSearch to M when ClientDropDown is on, and VendorSearch to M when VendorDropDown is on. Until that post the row still holds the other search letter, so the user sees a setting that the save is about to overwrite. Both cases are one gap: the record knows the effect of a change but applies it late.

Take a row whose UnitPriceMask is "#,0.00;(#,0.00)". Its samples read 123,456,789.12 and (123,456,789.12). If the user changes the mask to "#,0.0;(#,0.0)", the present code leaves both samples with two decimals. With the new code the format changes in the same step, and the samples should read 123,456,789.1 and (123,456,789.1). For the flags, take a row with ClientSearch at S. Switching on ClientDropDown leaves S in the row until the post today; afterwards the row holds M as soon as the flag is written.

The natural hook is the field's OnChange. TField offers it, and the data module already has change handlers for other fields, such as taStockOPENINGQTYChange. I attach the handlers in taDefaultAfterOpen, because the field objects may be made or reset when a table opens, and a handler set earlier could then be lost. Assigning them again at each open is harmless, since an assignment replaces the previous handler instead of stacking on it.

Changing the display format alone is not enough. SetDisplayFormat on TField only stores the string, so no control learns that the sample's text is different. After setting the format I therefore write each sample field again, which should notify the controls bound to it as any field write does. The format has to be set first, so that a control reading the text during that notification already gets the new one.

The value written is the one the sample already holds, so a stored sample number stays what it was. If the sample is null, it gets the number a new row would get, because a null sample cannot demonstrate anything. The row is being edited at that moment, since a mask has just been written to it, so these writes are allowed and belong to the same pending change.

Cancel needs its own step. Once formats move during an edit, an abandoned mask would otherwise leave its format on the samples while the row is back at the stored mask. I set AfterCancel on taDefault to run ShowSampleFormats, which reads the mask from the row as it then stands. If a new row is cancelled and the table is left empty, the mask reads as an empty string, the same situation as opening an empty table, and the default format is shown. Whether a preferences window redraws the samples after AfterCancel, and not just before it, still has to be checked in the window.

Rows that are not typed by a user need care. An import may write the mask, the samples and the flags in any order, and a handler that wrote other fields in between would interfere with the values it brings. Both change handlers therefore return when Bulk() is true. Such rows still get the drop-down rule at post, because that step stands before the Bulk() test in taDefaultBeforePost and stays there.

The post-time rule has to stay for typed rows too. A user can switch the drop-down on and afterwards choose another search letter; the change handler reacts to the flag and not to the letter, so the post is what puts M back. I use one helper, ApplyDropDown, both in the handler and at post, so that the two moments cannot drift apart in how they treat a null flag, which counts as off.

One consequence should be stated openly. Today a user who switches a drop-down on and off again before saving keeps the old search letter, because nothing has touched it yet. With the immediate rule the letter is already M and stays M. Restoring the earlier letter would need remembered state for each flag, and OldValue would be wrong when the letter had itself been changed in the same edit. Leaving M is simple, visible to the user and easy to correct before saving.

With handlers, new-row values and formats all needing the same field names, I put the mask, its two samples, the new-row mask, the sample number and the format function into one small table, and the two drop-down pairs into another. taDefaultNewRecord then loops over the masks. It still writes "#,0.00;(#,0.00)" and "#,0;(#,0)", and the same sample numbers, 123456789.12345 and 123456789.123456, with their negatives. It has to keep writing the samples itself, because the change handlers do nothing for a bulk row.

I considered leaving this to the preferences window. That would put the rule for the samples in a second place and would miss any other editor bound to taDefault. If a window already assigns OnChange on one of these fields after the open, its handler wins and this one is silent for that field, so that should be checked as well. No declaration in the module's header changes, since the new helpers are local to this source and the cancel hook is a lambda.

A test should open taDefault, edit the mask and compare the DisplayFormat of both samples before any post, once for the price and once for the quantity. It should then cancel and expect the formats of the stored mask. For the flags it should set ClientSearch to S, switch on ClientDropDown and expect M before the post, and repeat that for the vendor pair. A last case with ImportingData set should write a mask and a flag, find the samples and the search letter untouched until the post, and find M after it.

@@ -1,5 +1,7 @@
 // The rules of the company record, the tax codes and the preferences
-// record: their new-row values, rights, stamps, and what follows a save
+// record: their new-row values, rights, stamps, what follows a change typed
+// into the preferences (the samples take a new mask, a drop-down sets its
+// search setting), and what follows a save
 // (the company's tax settings reach the program's globals, the
 // preferences' masks reach every data module).
 #include "core/base/field_masks.h"
@@ -17,6 +19,40 @@
 constexpr double kTaxRight = 28000;
 constexpr double kPreferencesRight = 28400;
 
+QString PriceSampleFormat(const QString& Mask) { return UnitPriceMasks(Mask).Display; }
+QString QtySampleFormat(const QString& Mask) { return QtyMasks(Mask).Display; }
+
+// A mask of the preferences record with the two sample fields that show it.
+struct TMaskSamples {
+  const char* Mask;
+  const char* Samp;
+  const char* NSamp;
+  // The mask of a new row.
+  const char* NewMask;
+  // The number in Samp; NSamp holds its negative.
+  double Value;
+  // The display format that a mask gives.
+  QString (*Format)(const QString& Mask);
+};
+
+// The two samples of a mask differ just in sign. Under #,0.00;(#,0.00) they read 123,456,789.12
+// and (123,456,789.12), the part after the semicolon serving negative numbers.
+constexpr TMaskSamples kMaskSamples[] = {
+    {"UnitPriceMask", "UnitPriceSamp", "UnitPriceNSamp", "#,0.00;(#,0.00)", 123456789.12345, PriceSampleFormat},
+    {"QtyMask", "QtyMaskSamp", "QtyMaskNSamp", "#,0;(#,0)", 123456789.123456, QtySampleFormat},
+};
+
+// A drop-down flag of the preferences record and the search setting it forces to M.
+struct TDropDownRule {
+  const char* DropDown;
+  const char* Search;
+};
+
+constexpr TDropDownRule kDropDownRules[] = {
+    {"ClientDropDown", "ClientSearch"},
+    {"VendorDropDown", "VendorSearch"},
+};
+
 QString Str(TDataSet* D, const char* Name) { return D->FieldByName(QString::fromLatin1(Name))->AsString(); }
 void SetStr(TDataSet* D, const char* Name, const QString& Value) {
   D->FieldByName(QString::fromLatin1(Name))->SetAsString(Value);
@@ -39,15 +75,50 @@
 
 // The samples show their mask at once; an empty mask shows the default
 // that the fields then take.
-void ShowSampleFormats(TDataSet* D) {
+void ShowSampleFormat(TDataSet* D, const TMaskSamples& M) {
   // One mask serves both the positive and the negative sample, so the user sees both of its
   // halves.
-  const QString Price = UnitPriceMasks(Str(D, "UnitPriceMask")).Display;
-  const QString Qty = QtyMasks(Str(D, "QtyMask")).Display;
-  D->FieldByName(QStringLiteral("UnitPriceSamp"))->SetDisplayFormat(Price);
-  D->FieldByName(QStringLiteral("UnitPriceNSamp"))->SetDisplayFormat(Price);
-  D->FieldByName(QStringLiteral("QtyMaskSamp"))->SetDisplayFormat(Qty);
-  D->FieldByName(QStringLiteral("QtyMaskNSamp"))->SetDisplayFormat(Qty);
+  const QString Format = M.Format(Str(D, M.Mask));
+  for (const char* Name : {M.Samp, M.NSamp}) D->FieldByName(QString::fromLatin1(Name))->SetDisplayFormat(Format);
+}
+
+void ShowSampleFormats(TDataSet* D) {
+  for (const TMaskSamples& M : kMaskSamples) ShowSampleFormat(D, M);
+}
+
+// Writes a sample's own number back to it, or Value when it has none. A new display format tells
+// no control that the text has changed; a write to the field does.
+void RewriteSample(TDataSet* D, const char* Name, double Value) {
+  TField* Sample = D->FieldByName(QString::fromLatin1(Name));
+  Sample->SetAsFloat(Sample->IsNull() ? Value : Sample->AsFloat());
+}
+
+// A drop-down that is on forces its search setting to M; a null flag counts as off.
+void ApplyDropDown(TDataSet* D, const TDropDownRule& Rule) {
+  const TField* F = D->FieldByName(QString::fromLatin1(Rule.DropDown));
+  if (!F->IsNull() && F->AsBoolean()) SetStr(D, Rule.Search, QStringLiteral("M"));
+}
+
+// Lets the row answer a user's change while it is still being edited. Bulk rows are left alone,
+// since a write from here could replace a value they bring; their drop-downs are dealt with at
+// the post.
+void FollowPreferenceChanges(TDataSet* D) {
+  // The handlers keep pointers into the two constant tables, which last as long as the program.
+  for (const TMaskSamples& M : kMaskSamples) {
+    D->FieldByName(QString::fromLatin1(M.Mask))->OnChange = [Samples = &M](TField* Sender) {
+      if (Bulk()) return;
+      TDataSet* Row = Sender->DataSet();
+      // The format goes first, so that the writes make the controls read the new text.
+      ShowSampleFormat(Row, *Samples);
+      RewriteSample(Row, Samples->Samp, Samples->Value);
+      RewriteSample(Row, Samples->NSamp, -Samples->Value);
+    };
+  }
+  for (const TDropDownRule& R : kDropDownRules) {
+    D->FieldByName(QString::fromLatin1(R.DropDown))->OnChange = [Rule = &R](TField* Sender) {
+      if (!Bulk()) ApplyDropDown(Sender->DataSet(), *Rule);
+    };
+  }
 }
 
 }  // namespace
@@ -76,6 +147,8 @@
   taDefault.SetIndexFieldNames(QStringLiteral("CoCode"));
   taDefault.OnNewRecord = [this](TDataSet* D) { taDefaultNewRecord(D); };
   taDefault.AfterOpen = [this](TDataSet* D) { taDefaultAfterOpen(D); };
+  // The samples may show a mask that was typed and then given up: back to the one in the row.
+  taDefault.AfterCancel = [](TDataSet* D) { ShowSampleFormats(D); };
   taDefault.BeforeInsert = [this](TDataSet* D) { taDefaultBeforeInsert(D); };
   taDefault.BeforeEdit = [this](TDataSet* D) { taDefaultBeforeEdit(D); };
   taDefault.BeforeDelete = [this](TDataSet* D) { taDefaultBeforeDelete(D); };
@@ -149,15 +222,14 @@
   SetStr(DataSet, "PaperSize", QStringLiteral("A4"));
   SetStr(DataSet, "DefaultFormat", QStringLiteral("0"));
   SetStr(DataSet, "StockCost", QStringLiteral("AVG"));
-  SetStr(DataSet, "UnitPriceMask", QStringLiteral("#,0.00;(#,0.00)"));
-  // The two samples differ just in sign. Under #,0.00;(#,0.00) they read 123,456,789.12 and
-  // (123,456,789.12), the part after the semicolon serving negative numbers.
-  SetNum(DataSet, "UnitPriceSamp", 123456789.12345);
-  SetNum(DataSet, "UnitPriceNSamp", -123456789.12345);
-  SetStr(DataSet, "QtyMask", QStringLiteral("#,0;(#,0)"));
-  SetNum(DataSet, "QtyMaskSamp", 123456789.123456);
-  SetNum(DataSet, "QtyMaskNSamp", -123456789.123456);
-  // Has to follow the two mask assignments, as it reads the masks back from the row.
+  // The samples are written here as well, because the change handlers of the masks do nothing for
+  // a bulk row.
+  for (const TMaskSamples& M : kMaskSamples) {
+    SetStr(DataSet, M.Mask, QString::fromLatin1(M.NewMask));
+    SetNum(DataSet, M.Samp, M.Value);
+    SetNum(DataSet, M.NSamp, -M.Value);
+  }
+  // Has to follow the mask assignments, as it reads the masks back from the row.
   ShowSampleFormats(DataSet);
   for (const char* Off : {"ClientDropDown", "VendorDropDown", "InvSupportBarCode", "PurSupportBarCode",
                           "InvMultiSelectStock", "PurMultiSelectStock"})
@@ -166,7 +238,11 @@
   SetStr(DataSet, "VendorSearch", QStringLiteral("M"));
 }
 
-void Tdm::taDefaultAfterOpen(TDataSet* DataSet) { ShowSampleFormats(DataSet); }
+void Tdm::taDefaultAfterOpen(TDataSet* DataSet) {
+  ShowSampleFormats(DataSet);
+  // Done at every open, since the fields may be new ones or may have lost their handlers.
+  FollowPreferenceChanges(DataSet);
+}
 
 void Tdm::taDefaultBeforeInsert(TDataSet*) {
   if (!NoChecking && !Bulk() && !CheckNew(kPreferencesRight)) Refuse(*this, "NoRight");
@@ -181,14 +257,10 @@
 }
 
 void Tdm::taDefaultBeforePost(TDataSet* DataSet) {
-  auto On = [DataSet](const char* Name) {
-    const TField* F = DataSet->FieldByName(QString::fromLatin1(Name));
-    return !F->IsNull() && F->AsBoolean();
-  };
   // Stands before the Bulk test, so imported rows are brought into line too: a drop-down switched
-  // on forces its search setting to M, whatever the row held.
-  if (On("ClientDropDown")) SetStr(DataSet, "ClientSearch", QStringLiteral("M"));
-  if (On("VendorDropDown")) SetStr(DataSet, "VendorSearch", QStringLiteral("M"));
+  // on forces its search setting to M, whatever the row held. A typed row needs it as well, as the
+  // search setting may have been changed after the drop-down was switched on.
+  for (const TDropDownRule& Rule : kDropDownRules) ApplyDropDown(DataSet, Rule);
   // Bulk rows keep whatever stamp they carry.
   if (Bulk()) return;
   SetStr(DataSet, "ModifiedBy", UserId);
